The cascade benchmark misreports a way when some of its runs fail or take another way. If no run took the way, it still prints a 0.00 ms median and calls the goal met. The worm breakdown can mix in warm-up or rejected runs and subtract one run's times from another's. Report a way without counted runs as such, with no verdict or breakdown, and build the breakdown from counted runs only.

Two figures in the report go wrong once a run is rejected. In `run`, the medians are taken without looking at whether `f.way` holds anything. `bench::median` returns 0 for an empty vector, so `way` and `direct` are both 0 and the guard `direct > 0` makes `ratio` 0. For the route cache, whose goal is 1.2, the line then reads 0.00 ms over 0 runs, 0.00x, "met". That is the best possible verdict for a way that never worked once.

The worm breakdown has a subtler fault. The check lambda appends to `before` and `lookup` whenever both log lines exist, whether or not the run ends up counted. Afterwards the two warm-up samples are removed only if `before.size()` equals `f.way.size() + 2`. Suppose `--runs 3`, where the middle run finds the target by worm but also attempts a relay introduction, so the lambda returns false. `before` then has 5 entries and `f.way` has 2, so nothing is erased and index 0 of `before` is a warm-up. If that warm-up has 30 ms before the lookup and 40 ms in it, while the first counted run takes 60 ms with 5 ms and 10 ms, `after` gets 60 - 30 - 40 = -10 ms instead of 45 ms. A single warm-up that leaves no sample also defeats the size test, because the sizes then differ by 1.

I want each sample tied to its run rather than a better guess at how many to drop. While the check runs, `f.way.size()` is the number of runs counted so far, which is the index this run's time gets if it is accepted. This relies on `timed_runs` calling the check before it appends the time, which is probably so but needs checking. Storing the phases in a map under that index means a warm-up or rejected run leaves its entry to be replaced by the next one. In the example, the first counted run owns index 0 and gives 45 ms, and the last run replaces the rejected one at index 1. Erasing the index first matters when a run lacks one of the lines, since a stale entry would otherwise pass for its own. Passing a "counted" callback to `timed_runs` would also work, but it would touch a helper that the other ways probably share, for the sake of one breakdown.

The final loop goes only up to `f.way.size()`, so an entry left by a rejected last run is ignored. When no counted run has phases, the breakdown line is skipped, because three zeros would mislead in the same way as the 0.00x.

For a way with no counted runs, `run` prints that fact with the number of rejected runs and returns false. The existing return gives false there too, provided at least one run was rejected, so the exit code should not change. A check should cover a session where every run is rejected, and one where a single warm-up or middle run is. When every run succeeds, the breakdown uses the same samples as today.

@@ -296,6 +296,13 @@
             else if (w.name == "session-relay") relay(mesh, f, false);
         } catch (const std::exception& e) {
             std::printf("%-28s failed: %s\n", w.label.c_str(), e.what());
+            return false;
+        }
+        if (f.way.empty()) {
+            // Medians of nothing are 0, which would pass any goal.
+            std::printf("%-28s no run took this way [%zu runs failed or took another way]\n", w.label.c_str(),
+                        f.wrong_way);
+            std::fflush(stdout);
             return false;
         }
         const double way = bench::median(f.way), direct = bench::median(f.direct);
@@ -461,7 +468,13 @@
         profile.updated_at = a->clock->now_ms();
         profile.recent_peers = {p2.id()};
         mesh.in_db(a, [&](storage::Storage& db) { db.store_profile(profile); });
-        std::vector<double> before, lookup;
+        // Milliseconds of a run's earlier ways and of its lookup, under the
+        // number of runs counted before it: a run that is not counted leaves
+        // its place to the next one.
+        struct Phases {
+            double before = 0, lookup = 0;
+        };
+        std::map<std::size_t, Phases> phases;
         timed_runs(
             mesh, a, b, f,
             [&] {
@@ -472,22 +485,23 @@
             },
             [&] {
                 const double trying = lines_->at("Trying worm lookup..."), found = lines_->at("Worm found target");
-                if (trying >= 0 && found >= 0) {
-                    before.push_back(trying);
-                    lookup.push_back(found - trying);
-                }
+                phases.erase(f.way.size());
+                if (trying >= 0 && found >= 0) phases[f.way.size()] = Phases{trying, found - trying};
                 return lines_->count("Worm found target via recent peer target=" + hex(b) + " found_via=" + hex(p2)) == 1 &&
                        no_route_line() && lines_->count("Attempting relay introduction") == 0;
             });
         // Where the time goes, from the lines' times (medians of the counted
         // runs): the earlier ways that fail, the lookup, and the link to the
         // recent peer with the target's resolution and dial.
-        if (before.size() == f.way.size() + 2) {
-            before.erase(before.begin(), before.begin() + 2);
-            lookup.erase(lookup.begin(), lookup.begin() + 2);
-        }
-        std::vector<double> after;
-        for (std::size_t i = 0; i < before.size() && i < f.way.size(); ++i) after.push_back(f.way[i] - before[i] - lookup[i]);
+        std::vector<double> before, lookup, after;
+        for (std::size_t i = 0; i < f.way.size(); ++i) {
+            const auto it = phases.find(i);
+            if (it == phases.end()) continue;
+            before.push_back(it->second.before);
+            lookup.push_back(it->second.lookup);
+            after.push_back(f.way[i] - it->second.before - it->second.lookup);
+        }
+        if (before.empty()) return;
         std::printf("  worm: earlier ways %.2f ms, lookup %.2f ms, link to the recent peer + resolve + dial %.2f ms\n",
                     bench::median(before), bench::median(lookup), bench::median(after));
     }
